The slide objects that `slides()` returns to the onboarding page carry a text and two pictures, but nothing about where a slide stands. A page that wants to show progress, read it out to a screen reader or caption its button honestly must count slides itself and repeat the rule for when the button opens sign-in. Each slide object should also offer `position`, a line such as "Slide 2 of 4" in the requested language, and `opensSignIn`, true where "continue" leads to sign-in. What the button does and the present keys must stay as they are.

`slides()` walks the models from `slideList(russian)` and packs each one into a map with the keys `text`, `picture` and `pictureLight`. The loop is range-based, so it never knows which slide it is on, and nothing about the order reaches the page except the order of the list itself. The other half of the knowledge sits in `continuePressed()`, where `slideIndex < slideCount - 1` decides between `goToNextSlide()` and the handover to sign-in. That comparison is private to the function, so the page learns the outcome only by pressing the button.

This matters because the onboarding has no way back and no skip. A user should be able to tell how many slides are left and whether the next press leaves the page. A page could work both out in QML from the list's length, but then it would hold a second copy of the last-slide rule and would need its own translated wording. If the two copies ever drifted apart, a button captioned for sign-in might only move to the next slide.

I therefore want the maps to carry two more values: `position`, a ready line in the requested language, and `opensSignIn`, a boolean. The boolean has to come from the very rule the button uses, so I move the comparison into a small helper in the anonymous namespace and let both `slides()` and `continuePressed()` call it. The comment about indexes 0 to 2 and 3 moves with the rule, since that is where a reader will now look for it.

The values could instead become members of `OnboardingSlideModel`, but that type describes one slide by its content, and both new values depend on the whole list. They would also have to be filled in where the slides are written down, which means keeping a count by hand next to the texts. Computing them while the maps are packed takes the count from the list itself, so an additional slide corrects every position line and moves the flag without further work. The price is that the maps now hold more than the models, so the opening comment's claim that both forms stay the same has to be narrowed to the fields they share.

With four slides in English, the second map today has only its text and two pictures. Afterwards it also has `position` equal to "Slide 2 of 4" and `opensSignIn` equal to false, because index 1 is below 3. For the fourth slide in Russian, `position` is "Слайд 4 из 4" and `opensSignIn` is true, because index 3 is not below 3. The displayed number is the index plus one, while the rule keeps working on the index that starts at 0.

The button must not change its behaviour, so the helper has to be the exact negation of the present condition: `slideIndex >= slideCount - 1`, negated again at the call. Index 2 of 4 still moves on and index 3 of 4 still opens sign-in. The odd inputs agree as well: index 0 with a count of 0 fails `0 < -1` today and goes to sign-in, and `0 >= -1` sends it there too. An index past the end also keeps leading to sign-in.

The wording follows the `russian` argument, just as the slide texts do, so a page that asks again after a language change gets matching lines. I build both templates with `QString::fromUtf8`, so the Cyrillic one does not depend on a different literal form. The additional keys are harmless to a page that reads the old ones by name, although code comparing a whole map for equality would notice them. The header's description of the slide object lists only the three present keys, so it still has to catch up separately.

A test should pin down the position line of the first and last slide in both languages, and check that `opensSignIn` is true for the last slide alone. It should also confirm that `text`, `picture` and `pictureLight` still match the models from `slideList()`. The most useful check ties the flag to the button: for each index, `continuePressed()` should reach "/auth" exactly when that slide's `opensSignIn` is true.

@@ -1,6 +1,8 @@
 /*
  * Supplies the onboarding texts and pictures and carries out the page's button. The slide data is
- * built once as typed models and then repacked as maps for QML, so both forms stay the same. The
+ * built once as typed models and then repacked as maps for QML, so the fields both forms have stay
+ * the same. The maps add what follows from a slide's place in the list: a line naming that place
+ * and whether the button under the slide opens sign-in, by the same rule the button follows. The
  * button keeps no position of its own: it judges by the index and count the page passes in, and
  * either moves the onboarding cubit on or hands over to sign-in through the auth cubit and the
  * router.
@@ -23,6 +25,19 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Whether the button under slide `slideIndex` opens sign-in instead of moving on. The index starts
+// at 0: with four slides, 0 to 2 move on and 3 opens sign-in.
+bool opensSignIn(int slideIndex, int slideCount) {
+    return slideIndex >= slideCount - 1;
+}
+
+// The slide's place as the user reads it, counted from 1: "Slide 2 of 4" for index 1.
+QString positionText(int slideIndex, int slideCount, bool russian) {
+    const QString text = russian ? QString::fromUtf8("Слайд %1 из %2")
+                                 : QString::fromUtf8("Slide %1 of %2");
+    return text.arg(slideIndex + 1).arg(slideCount);
 }
 
 }  // namespace
@@ -54,17 +69,22 @@
 }
 
 QVariantList OnboardingScreenFlow::slides(bool russian) {
+    const QList<OnboardingSlideModel> models = slideList(russian);
+    const int count = int(models.size());
     QVariantList list;
-    for (const OnboardingSlideModel& slide : slideList(russian))
+    for (int index = 0; index < count; ++index) {
+        const OnboardingSlideModel& slide = models.at(index);
         list.append(QVariantMap{{QStringLiteral("text"), slide.text},
                                 {QStringLiteral("picture"), slide.picture},
-                                {QStringLiteral("pictureLight"), slide.pictureLight}});
+                                {QStringLiteral("pictureLight"), slide.pictureLight},
+                                {QStringLiteral("position"), positionText(index, count, russian)},
+                                {QStringLiteral("opensSignIn"), opensSignIn(index, count)}});
+    }
     return list;
 }
 
 void OnboardingScreenFlow::continuePressed(int slideIndex, int slideCount) {
-    // The index starts at 0: with four slides, 0 to 2 move on and 3 opens sign-in.
-    if (slideIndex < slideCount - 1) {
+    if (!opensSignIn(slideIndex, slideCount)) {
         if (OnboardingCubit* onboarding = located<OnboardingCubit>()) onboarding->goToNextSlide();
         return;
     }
